When the changes of walked commits are read on several threads, a worker that cannot open the repository still claims chunks and marks their commits as failed, although other threads could read them. Since it reads nothing, it can spoil much of a long history very quickly. A thread that the system refuses to start breaks the whole run. Meanwhile the calling thread sleeps in `take()`. Missing workers should only make the run slower, and the caller should help with the reading while it waits. The thread setting should count the caller, and the merge time should include its share.

The threaded mode has a weak spot in `work()`. Each worker opens its own repository handle from `repo_path_`, and if that fails it keeps `open_error` and enters the claiming loop all the same. For each chunk it claims, it sets `failed` and `error` on the results and flags the chunk done. The comment there gives the reason: `take()` would otherwise wait forever on a chunk that nobody flags. The reason is sound for the present design, but the price is high.

The price is high because failing a chunk is almost free, while reading one means comparing trees or replaying merges. The worker without a handle therefore returns to `next_chunk_` much sooner than its healthy neighbours and claims most of what is left. Running short of file descriptors is a plausible cause for one open to fail while the others succeed. The result is then a history full of failures that have nothing to do with the commits themselves.

Take 640 commits and a thread setting of 4. That makes 20 chunks and, today, 4 workers. If one of them fails to open the repository while the other three each hold their first chunk, it can flag the remaining 17 chunks as failed before any of the three comes back. That is 544 commits carrying the text of an open error, although three working readers exist. How many are really lost depends on timing, so two runs over the same repository can differ.

The constructor has a related problem. It starts threads in a plain loop, and `std::thread` throws `std::system_error` when the system has no thread to give. If that happens after the first worker has started, the exception leaves the constructor while `workers_` holds joinable threads, and destroying those calls `std::terminate`. If it happens on the first thread, the caller gets an exception for work that it could have done alone.

Both problems have the same root: in threaded mode, only workers can read. The calling thread has a repository handle that is known to work, yet in `take()` it can only wait on `ready_`. If it can read chunks too, nothing depends on a particular worker being alive. A worker without a handle can then simply leave, and a thread that does not start is just one helper fewer.

So I build `inline_reader_` in the constructor in both modes and pass it the same `store_` that the workers share. In `take()`, as long as the wanted chunk is not flagged, the caller claims the next chunk from `next_chunk_`, runs it with `run_chunk` and flags it. It sleeps only when the counter has reached `chunk_count_`. The same loop covers the missing workers and puts the waiting time to use, so I need no separate recovery path.

This must not deadlock, and the argument rests on who may claim. A worker now opens its handle before it touches the counter and returns if that fails, so a claimed chunk always belongs to a thread with a reader. When the caller finds the counter used up, it has finished and flagged its own chunks. If the wanted chunk is still not done, a worker is reading it and will flag it under the mutex and notify. Waiting is therefore safe at that point, and only there.

I considered keeping the failing worker in the loop and letting `take()` reread a commit whose result has `failed` set. That would mix up two kinds of failure, because a commit can also fail for reasons of its own, and those would be read twice. Another way is to count the workers that opened successfully and let the last one fail the rest. That needs shared state that the class does not have, and it still gives up when no worker opens the repository, although the caller could read everything.

The thread setting needs a decision. Today `threads` is the number of workers, and the caller mostly sleeps beside them. Once the caller reads as well, the same number of workers would mean one busy thread more than was asked for. I therefore start `std::min(threads, chunk_count_) - 1` workers and count the caller as the last reader. With 70 commits and a setting of 8 there are 3 chunks, which now start 3 workers and will start 2 plus the caller. The early return for `threads <= 1` and short lists guarantees that at least one worker is planned.

In the first example the new lines plan 3 workers. If one cannot open the repository, it returns without claiming anything, and the other two share the 20 chunks with the caller. No commit fails because of the missing handle, and its error text no longer reaches any result. If none of the three can open it, the caller claims all 20 chunks itself as it asks for them. That run is about as slow as a single-threaded one, but its results are the real ones.

`take()` currently uses `inline_reader_` to tell the two modes apart, and that no longer works when the reader always exists. I test `workers_.empty()` instead. This also gives the right answer when the very first thread is refused, because the stream then reads commit by commit as it does for a short list. The remark at the declaration of `inline_reader_` says that it is there when no worker runs, and it should be brought up to date separately.

The caller sets `chunk_done_` without the mutex. The lock in `work()` exists so that a waiter cannot test the flag, miss the notification and then sleep. The only thread that waits on `ready_` is the one in `take()`, and it cannot be waiting while it is setting a flag. One cost remains: if the wanted chunk becomes ready while the caller is reading another, it comes back only after finishing that one. The delay is bounded by one chunk, and the chunk is work that is needed anyway.

`merge_time()` must add up both sources, because either the caller or the workers may have replayed merges. With no workers `merge_nanos_` stays at zero, so one sum serves both modes. In `work()` the `AddTime` guard exists because of the reader that may be missing. With the early return there is always a reader and the loop has one exit, so a plain addition after the loop is enough. The total is still complete only once the workers have ended, and I keep that remark.

A test should build a history of more than 64 commits with some conflicting merges and one walk failure, and compare the results index by index between a setting of 1 and settings of 2 and 8. It should take the indices in ascending order, each once, as `take()` is meant to be used. A second useful check makes the repository impossible to open by path for the workers while the caller's handle still works, and expects no failed commit. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Finds out what each walked commit changed, or where its merge conflicts, and spreads that work
  * over threads. ChangeStream cuts the commit list into chunks; workers claim chunks through an
- * atomic counter, write into the result slots of their chunk and flag it done, while take() waits
- * for that flag and moves the result out. ChangeReader handles a single commit: it compares raw
- * trees itself and turns to the library when renames are possible or library_diff_ is set. Short
- * lists and single-threaded runs start no worker, and take() then does the reading itself.
+ * atomic counter, write into the result slots of their chunk and flag it done. take() moves the
+ * results out; while the chunk it needs is not done, it claims and reads chunks like a worker, and
+ * it sleeps only when none is left to claim. A worker that cannot start or cannot open the
+ * repository therefore costs time but no results. ChangeReader handles a single commit: it compares
+ * raw trees itself and turns to the library when renames are possible or library_diff_ is set.
+ * Short lists and single-threaded runs start no worker, and take() then reads commit by commit.
  */
 #include "analyzer/collect_changes.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "analyzer/collect.h"
 #include "analyzer/git_ptr.h"
@@ -245,25 +248,33 @@
 }
 
 // Keeps a reference to commits, which must outlive the stream and stay unchanged while workers
-// run. hardware_concurrency() may return 0, which ends in the inline branch.
+// run. The repository handle must outlive the stream as well, because take() reads through it in
+// both modes. hardware_concurrency() may return 0, which starts no worker.
 ChangeStream::ChangeStream(git_repository* repo, const std::vector<WalkedCommit>& commits,
                            const ChangeSettings& settings)
     : commits_(commits), settings_(settings), results_(commits.size()) {
   unsigned threads = settings.threads ? settings.threads : std::thread::hardware_concurrency();
   // Rounds up: 70 commits give (70 + 31) / 32 = 3 chunks, the last holding 6.
   chunk_count_ = (commits.size() + kChunk - 1) / kChunk;
-  if (threads <= 1 || commits.size() < kMinCommitsForWorkers) {
-    inline_reader_ =
-        std::make_unique<ChangeReader>(repo, ObjectStore::open(repo), settings.library_diff);
-    return;
-  }
+  store_ = ObjectStore::open(repo);
+  // The calling thread's own reader. It exists beside workers too, since take() helps them.
+  inline_reader_ = std::make_unique<ChangeReader>(repo, store_, settings.library_diff);
+  if (threads <= 1 || commits.size() < kMinCommitsForWorkers) return;
   repo_path_ = git_repository_path(repo);
-  store_ = ObjectStore::open(repo);
   chunk_done_ = std::make_unique<std::atomic<bool>[]>(chunk_count_);
-  threads = static_cast<unsigned>(std::min<size_t>(threads, chunk_count_));
-  workers_.reserve(threads);
+  // The calling thread counts as one of the threads. At least one worker remains, because threads
+  // is 2 or more here and the minimum of 64 commits already makes two chunks.
+  const size_t worker_count = std::min<size_t>(threads, chunk_count_) - 1;
+  workers_.reserve(worker_count);
   // Started last, because work() uses the path, store, flags and chunk count set above.
-  for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+  for (size_t t = 0; t < worker_count; ++t) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads. The workers already running and take() share the chunks.
+      break;
+    }
+  }
 }
 
 ChangeStream::~ChangeStream() {
@@ -290,36 +301,17 @@
 
 void ChangeStream::work() {
   git_repository* raw = nullptr;
-  const bool opened = git_repository_open(&raw, repo_path_.c_str()) == 0;
-  const std::string open_error = opened ? std::string() : git_error_text();
+  // A worker without a handle leaves before it claims anything, so a claimed chunk always has a
+  // reader. The chunks go to the other workers and to take().
+  if (git_repository_open(&raw, repo_path_.c_str()) < 0) return;
   RepositoryPtr repo(raw);
-  std::unique_ptr<ChangeReader> reader;
-  if (opened) reader = std::make_unique<ChangeReader>(repo.get(), store_, settings_.library_diff);
-  // Adds the reader's merge time on leaving work(). It is declared after reader and so destroyed
-  // before it, while the reader still exists.
-  struct AddTime {
-    std::atomic<int64_t>& total;
-    const std::unique_ptr<ChangeReader>& reader;
-    ~AddTime() {
-      if (reader) total += reader->merge_time().count();
-    }
-  } add_time{merge_nanos_, reader};
+  ChangeReader reader(repo.get(), store_, settings_.library_diff);
   for (;;) {
-    // The atomic increment gives each chunk to one worker, so slots in results_ are written
-    // without a lock.
+    // The atomic increment gives each chunk to one thread, a worker or the one in take(), so slots
+    // in results_ are written without a lock.
     const size_t chunk = next_chunk_++;
     if (chunk >= chunk_count_ || stop_) break;
-    if (reader) {
-      run_chunk(*reader, chunk);
-    } else {
-      // A worker that could not open the repository still completes its chunks, as failures;
-      // take() would wait forever on a chunk that is never flagged.
-      const size_t end = std::min(commits_.size(), (chunk + 1) * kChunk);
-      for (size_t i = chunk * kChunk; i < end; ++i) {
-        results_[i].failed = true;
-        results_[i].error = open_error;
-      }
-    }
+    run_chunk(reader, chunk);
     {
       // The flag changes under the mutex so that a waiter cannot test it, miss the notification
       // and then sleep.
@@ -328,26 +320,36 @@
     }
     ready_.notify_all();
   }
-}
-
-// Workers add their share when they end, so the total is complete only after finish(). It sums
-// over threads and can exceed elapsed time.
+  merge_nanos_ += reader.merge_time().count();
+}
+
+// The calling thread's share plus that of the workers, who add theirs when they end, so the total
+// is complete only after finish(). It sums over threads and can exceed elapsed time.
 std::chrono::nanoseconds ChangeStream::merge_time() const {
-  if (inline_reader_) return inline_reader_->merge_time();
-  return std::chrono::nanoseconds(merge_nanos_.load());
+  return inline_reader_->merge_time() + std::chrono::nanoseconds(merge_nanos_.load());
 }
 
 CommitChanges ChangeStream::take(size_t index) {
-  if (inline_reader_) {
+  if (workers_.empty()) {
     if (commits_[index].failed) return {};
     return inline_reader_->read(commits_[index], settings_.detect_conflicts);
   }
   const size_t chunk = index / kChunk;
   // A finished chunk is seen through the atomic flag without locking, and that load also makes the
-  // worker's writes to results_ visible here.
-  if (!chunk_done_[chunk]) {
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return chunk_done_[chunk].load(); });
+  // worker's writes to results_ visible here. The flag is tested before each claim, so no further
+  // chunk is started once the wanted one is ready.
+  while (!chunk_done_[chunk]) {
+    const size_t claimed = next_chunk_++;
+    if (claimed >= chunk_count_) {
+      // Nothing is left to claim, and the chunks claimed here are all done. The wanted one is
+      // therefore with a worker, which has a reader and will flag it.
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [&] { return chunk_done_[chunk].load(); });
+      break;
+    }
+    run_chunk(*inline_reader_, claimed);
+    // Needs neither the mutex nor a notification, because only this thread ever waits on ready_.
+    chunk_done_[claimed] = true;
   }
   return std::move(results_[index]);
 }
